`pathOfItem` spells out the removal of "." and ".." separately for plain paths and for file URIs, so the two can drift apart and name the same file differently. State that rule once for both, with the same paths and refusals as today.

`pathOfItem` turns an item into a file name in two ways. An item without a URI scheme goes through `fs::absolute`, and any other item goes through `pathFromFileUri`. Both branches then repeat the same idiom: they resize the string to the length `lexicallyNormal` returns while that function writes into the string's own buffer. The comment above the function states one rule for both, but the code holds two copies of it, one on `path` and one on `uri.path`. If only one copy were changed, a path and a URI for the same file could become different entries.

I want a small helper, `normalPath`, which takes the string by value, normalises it in place and returns it. The sentence about "." and ".." moves to the helper, where it describes the code directly. The other option is one path variable that both branches fill and a shared ending normalises. That would mean rearranging the refusal returns, and it would risk passing an empty string to `lexicallyNormal` for a refused item. With the helper, the refusals still return `{}` without reaching the normalisation, and the checks keep their order.

Results stay the same. With `/home/u` as the working folder, the item `music/../a.mp3` becomes `/home/u/music/../a.mp3` and then `/home/u/a.mp3`, under the present lines and the new ones alike. The item `file:///music/./a.mp3` gives `/music/a.mp3` both ways. If `fs::absolute` fails, its empty result is still passed to `lexicallyNormal`, as it is now. The one internal difference is that `uri.path` is moved into the helper, whereas `return uri.path` copies it today, because a member of a local object is not moved implicitly.

Callers of `expandDesktopItems` need no change, since the helper is local to this file. A useful test gives one file both as a path containing ".." and as a file URI containing "..", and expects two identical entries. It should pass before and after the change.

@@ -42,23 +42,24 @@
   }
 }
 
-// The file an item names, or "" with `why` set. "." and ".." are taken out
-// by the name alone, as a playlist's entries are.
+// The path with "." and ".." taken out by the name alone, as a playlist's
+// entries are.
+std::string normalPath(std::string path) {
+  path.resize(lexicallyNormal(path, path.data()));
+  return path;
+}
+
+// The file an item names, as a normal path, or "" with `why` set.
 std::string pathOfItem(const std::string& item, std::string& why) {
   if (uriSchemeLength(item) == 0) {
     if (item.empty()) why = "no file named";
     if (holdsLineBreakOrZero(item)) why = "a name a playlist line cannot hold";
     if (!why.empty()) return {};
     std::error_code error;
-    std::string path = fs::absolute(item, error).native();
-    path.resize(lexicallyNormal(path, path.data()));
-    return path;
+    return normalPath(fs::absolute(item, error).native());
   }
   UriPath uri = pathFromFileUri(item);
-  if (uri.problem == UriPath::None) {
-    uri.path.resize(lexicallyNormal(uri.path, uri.path.data()));
-    return uri.path;
-  }
+  if (uri.problem == UriPath::None) return normalPath(std::move(uri.path));
   why = uri.problem == UriPath::NotAFile ? "not a local file" : "not a file URI the player reads";
   return {};
 }
